The TCP tests repeat themselves where it hurts readability. Both echo tests carry the same steps to find a free port, start the echo server and connect to it. The test of peer shares rebuilds its expected event total from scratch at each stage, opens its groups of peers in near-identical loops, and tells replaced silent peers from kept ones by index arithmetic. Please state each of these once, so a reader can follow what a stage adds. Every check must stay as strict; a failed check on a group of connections may report a count instead of an index.

I start with the two echo tests. Each one starts a listener with port 0, reads the port from `probe[1]`, closes the handle in `probe[2]`, starts socat on that port with the same argument list, waits for "listening on", builds a host text from the port and calls `VYRCC_TCPCONNECT`. The only difference in that sequence is the port argument: the first test passes 80, to show that the port in the host text wins, and the second passes 0. That one meaningful difference is hard to spot among the identical lines.

The share test has a different kind of repetition. It waits for the page to have seen a certain number of events, and each wait spells out the whole sum again. The last one is `2 * kShare + 2 * (kCap - kShare) + 2 * kNewcomers + kShare + kNewcomers`, which mixes connects, receives and disconnects from every earlier stage. To check it, a reader has to replay the test from the start and then regroup the terms.

For the echo tests I put three small members in the fixture. `FreePort` does the probe and returns the port, `StartEcho` launches socat on it, and `ConnectTo` builds the host text and takes the port argument as its own parameter. With that, `ConnectTo(port, 80)` sits directly under the comment about the host text winning, and the 80 is the only thing left to notice.

I considered a single helper that does everything and returns the connection. It would have to own the `PeerProcess` for the length of the test, and it would have to deal with a server that never listens. `ASSERT_TRUE` returns from the function it is in, so inside a helper that returns a value it does not compile. I therefore leave `ASSERT_TRUE(echo.WaitForText("listening on"))` in each test body, where a failure still stops that test at once.

`PeerProcess` deletes its copy constructor and declares no move constructor, so returning one from `StartEcho` deserves a thought. The function returns a temporary directly and the caller initialises `echo` from the call. Since C++17 that constructs the object in place and needs neither a copy nor a move. The test headers already use inline variables and `std::filesystem`, so the language version is sufficient. The child process is still stopped when `echo` leaves the test's scope.

The order of operations in the echo tests does not move. The probe is closed before socat starts, and in the second test the page's `VYROnTCPReceive` is still replaced after the server listens and before the connection is made. This matters because that test counts every echoed byte, so the counting function must be in place before any data can arrive.

In the share test I keep a running total named `events`. Each stage adds only what it causes: a connect and a receive for each talking peer, a connect for each silent one, then three events for each newcomer, namely its connect, its receive and the disconnect of the peer it replaces. The final stage adds `kCap`, because the listener is full at that moment and each peer still holding a place disconnects once.

Values make the equivalence easy to check. Take a cap of 20, a share of 12 and the 3 newcomers. The present sums are 24 after the talking peers, 32 after the silent ones, 41 after the newcomers, and 24 + 16 + 6 + 12 + 3 = 61 at the end. The running total starts at 24, then adds 8, 9 and 20, which gives 32, 41 and 61.

The expected number of disconnects simplifies too. Today it reads `kCap - kShare + kShare + kNewcomers`, where the two `kShare` terms cancel. With the same values both that expression and `kCap + kNewcomers` give 23. The shorter form also says what is meant: the listener accepted a full cap of peers plus the newcomers, and each accepted peer disconnects exactly once.

The silent peers now live in one vector, and the check after the newcomers uses `i < kNewcomers` twice, once to choose the wait and once as the expected answer. I split them into `oldest` and `younger`, opened in that order. The first group holds `kNewcomers` connections and the second holds the rest of the places. For the values above that is 3 and 5, the same split as indices 0 to 2 and 3 to 7 today. The rule that the oldest silent peer gives way first can then be read from the names.

`ClosedCount` replaces the loops that call `ClosedByServer` on every descriptor of a group. Comparing its result with the group's size requires that all of them were closed, and comparing it with `0u` requires that none were. That is exactly as strict as the individual checks. The waits remain 20000 ms per connection where a close is expected and 0 where it is not. What changes is the failure text: it gives the number of closed connections rather than the index that the silent loops print now. For peers that are interchangeable within their group I find the count just as useful.

`ConnectPeers` opens a group through `ConnectFrom`, so the source address becomes visible for every group. The silent peers and the newcomers come from `ConnectAndSend` today, which does not bind and leaves the source address to the system; for a connection to the loopback address that is 127.0.0.1. Binding to 127.0.0.1 explicitly gives the listener the same peer address, so the per-address count is unaffected. The comment on `ConnectFrom` says it is for an address other than 127.0.0.1, which would no longer be true, so I reword it.

A connection that fails to open still keeps the test from passing. `ConnectFrom` returns -1 in that case and `ConnectPeers` keeps that value in the vector. `poll` ignores a negative descriptor, so `ClosedByServer` would report it as not closed, but the test does not get that far: the next `SeenAfter` waits without end for the events of the missing peer, as it does today. Keeping the -1 is also harmless at clean-up, because `CloseAll` skips negative descriptors.

No new test case is needed, since the existing ones pin down this behaviour themselves. The point to verify by reading is that each stage waits for the same number of events as before, because a total that is too high would make `SeenAfter` wait without end, and one that is too low would let a stage continue early. Adding to `events` right before each wait keeps the number next to its reason, so a later change to one stage needs a correction in one place only.

@@ -85,6 +85,24 @@
     VariantInit(&v);
     VariantCopy(&v, &source);
     return v;
+  }
+  // A port of 127.0.0.1 that a listener of the page's held until now, so it is free to take.
+  int FreePort() {
+    std::vector<VARIANT> probe = Call(VYRCC_TCPSTARTLISTENER, {Number(0)});
+    const int port = VariantToInteger(probe[1]);
+    Call(VYRCC_TCPCLOSE, {Copy(probe[2])});
+    return port;
+  }
+  // An echo server for one connection to the port; it writes "listening on" once it listens.
+  static PeerProcess StartEcho(int port) {
+    return PeerProcess({"/usr/bin/socat", "-d", "-d",
+                        "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", "EXEC:cat"},
+                       true);
+  }
+  // Connects by script to the port, named in the host text; `portArgument` goes beside it.
+  std::vector<VARIANT> ConnectTo(int port, LONG portArgument) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    return Call(VYRCC_TCPCONNECT, {Text(host.c_str()), Number(portArgument), Number(0)});
   }
   // Runs the page's event functions as their calls arrive, until `count` were seen.
   std::u16string SeenAfter(int count) {
@@ -118,17 +136,11 @@
 }
 
 TEST_F(Tcp, ConnectionToAnEchoPeerSendsWaitsAndCloses) {
-  // The port is chosen here: socat names it once it listens.
-  std::vector<VARIANT> probe = Call(VYRCC_TCPSTARTLISTENER, {Number(0)});
-  const int port = VariantToInteger(probe[1]);
-  Call(VYRCC_TCPCLOSE, {Copy(probe[2])});
-  PeerProcess echo({"/usr/bin/socat", "-d", "-d", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                    "EXEC:cat"},
-                   true);
+  const int port = FreePort();
+  PeerProcess echo = StartEcho(port);
   ASSERT_TRUE(echo.WaitForText("listening on"));
   // The port in the host text wins over the port argument.
-  const std::string host = "127.0.0.1:" + std::to_string(port);
-  std::vector<VARIANT> connection = Call(VYRCC_TCPCONNECT, {Text(host.c_str()), Number(80), Number(0)});
+  std::vector<VARIANT> connection = ConnectTo(port, 80);
   ASSERT_EQ(connection.size(), 4u);
   EXPECT_EQ(VariantToInteger(connection[0]), 0);
   EXPECT_EQ(std::u16string(connection[1].bstrVal), u"127.0.0.1");
@@ -149,16 +161,11 @@
 // call that already gave up: with Receive calls that give up at once all along the stream,
 // every byte the peer echoes arrives exactly once.
 TEST_F(Tcp, PiecesAreHandedOverOrDeliveredButNeverLost) {
-  std::vector<VARIANT> probe = Call(VYRCC_TCPSTARTLISTENER, {Number(0)});
-  const int port = VariantToInteger(probe[1]);
-  Call(VYRCC_TCPCLOSE, {Copy(probe[2])});
-  PeerProcess echo({"/usr/bin/socat", "-d", "-d", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                    "EXEC:cat"},
-                   true);
+  const int port = FreePort();
+  PeerProcess echo = StartEcho(port);
   ASSERT_TRUE(echo.WaitForText("listening on"));
   document.Run(u"var evented = 0; function VYROnTCPReceive(a) { evented += a[1].length; } 'ok'");
-  const std::string host = "127.0.0.1:" + std::to_string(port);
-  std::vector<VARIANT> connection = Call(VYRCC_TCPCONNECT, {Text(host.c_str()), Number(0), Number(0)});
+  std::vector<VARIANT> connection = ConnectTo(port, 0);
   ASSERT_EQ(VariantToInteger(connection[0]), 0);
   constexpr int kSends = 1500;
   const std::string piece(16, 'x');
@@ -182,7 +189,7 @@
   EXPECT_EQ(VariantToInteger(Call(VYRCC_TCPCLOSE, {Copy(connection[3])})[0]), 0);
 }
 
-// A peer from another loopback address than 127.0.0.1 (the listener takes all of 127/8).
+// A peer from the loopback address `source` (any of 127/8) that sent `text`; -1 when it failed.
 int ConnectFrom(const char* source, int port, const std::string& text) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in from{};
@@ -199,6 +206,21 @@
     return -1;
   }
   return fd;
+}
+
+// `count` peers from one address that each sent `text`, in the order they connected.
+std::vector<int> ConnectPeers(const char* source, int port, int count, const std::string& text) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) fds.push_back(ConnectFrom(source, port, text));
+  return fds;
+}
+
+// How many of the connections the server closed, waiting up to `waitMs` for each.
+size_t ClosedCount(const std::vector<int>& fds, int waitMs) {
+  size_t closed = 0;
+  for (int fd : fds)
+    if (vyr::services::net_test::ClosedByServer(fd, waitMs)) ++closed;
+  return closed;
 }
 
 size_t Count(const std::u16string& seen, const std::u16string& what) {
@@ -228,42 +250,46 @@
   const size_t threads = ThreadCount();
 
   // 127.0.0.2 talks and fills its share; its next peer finds no silent one of its own to replace.
-  std::vector<int> talking;
-  for (int i = 0; i < kShare; ++i) talking.push_back(ConnectFrom("127.0.0.2", port, "t"));
-  std::u16string seen = SeenAfter(2 * kShare);
+  std::vector<int> talking = ConnectPeers("127.0.0.2", port, kShare, "t");
+  int events = 2 * kShare;  // a connect and a receive each
+  std::u16string seen = SeenAfter(events);
   EXPECT_EQ(Count(seen, u"receive:t"), static_cast<size_t>(kShare));
   const int refused = ConnectFrom("127.0.0.2", port, "late");
   EXPECT_TRUE(ClosedByServer(refused, 20000));
 
   // 127.0.0.1 stays silent and takes the rest of the cap; newcomers that talk replace them,
   // oldest first.
-  std::vector<int> silent;
-  for (int i = 0; i < kCap - kShare; ++i) silent.push_back(ConnectAndSend(port, ""));
-  seen = SeenAfter(2 * kShare + (kCap - kShare));
   constexpr int kNewcomers = 3;
-  std::vector<int> newcomers;
-  for (int i = 0; i < kNewcomers; ++i) newcomers.push_back(ConnectAndSend(port, "n"));
-  seen = SeenAfter(2 * kShare + (kCap - kShare) + 3 * kNewcomers);  // connect, receive, a replaced one's disconnect
+  std::vector<int> oldest = ConnectPeers("127.0.0.1", port, kNewcomers, "");
+  std::vector<int> younger = ConnectPeers("127.0.0.1", port, kCap - kShare - kNewcomers, "");
+  events += kCap - kShare;  // a connect each
+  SeenAfter(events);
+  std::vector<int> newcomers = ConnectPeers("127.0.0.1", port, kNewcomers, "n");
+  events += 3 * kNewcomers;  // connect, receive, a replaced one's disconnect
+  seen = SeenAfter(events);
   EXPECT_EQ(Count(seen, u"receive:n"), static_cast<size_t>(kNewcomers));
-  for (int i = 0; i < kCap - kShare; ++i) EXPECT_EQ(ClosedByServer(silent[i], i < kNewcomers ? 20000 : 0), i < kNewcomers) << i;
+  EXPECT_EQ(ClosedCount(oldest, 20000), oldest.size());
+  EXPECT_EQ(ClosedCount(younger, 0), 0u);
   EXPECT_LE(ThreadCount(), threads);
 
   // The silent ones left go at the first-byte time-out; the talking ones stay until idle.
   now += kFirstByteMs + 1;
   loop.Poke();
-  for (int i = kNewcomers; i < kCap - kShare; ++i) EXPECT_TRUE(ClosedByServer(silent[i], 20000)) << i;
-  for (int fd : talking) EXPECT_FALSE(ClosedByServer(fd, 0));
-  for (int fd : newcomers) EXPECT_FALSE(ClosedByServer(fd, 0));
+  EXPECT_EQ(ClosedCount(younger, 20000), younger.size());
+  EXPECT_EQ(ClosedCount(talking, 0), 0u);
+  EXPECT_EQ(ClosedCount(newcomers, 0), 0u);
   now += kIdleMs;
   loop.Poke();
-  for (int fd : talking) EXPECT_TRUE(ClosedByServer(fd, 20000));
-  for (int fd : newcomers) EXPECT_TRUE(ClosedByServer(fd, 20000));
-  seen = SeenAfter(2 * kShare + 2 * (kCap - kShare) + 2 * kNewcomers + kShare + kNewcomers);
-  EXPECT_EQ(Count(seen, u"disconnect"), static_cast<size_t>(kCap - kShare + kShare + kNewcomers));
+  EXPECT_EQ(ClosedCount(talking, 20000), talking.size());
+  EXPECT_EQ(ClosedCount(newcomers, 20000), newcomers.size());
+  events += kCap;  // the listener was full: a disconnect for each place
+  seen = SeenAfter(events);
+  EXPECT_EQ(Count(seen, u"disconnect"), static_cast<size_t>(kCap + kNewcomers));
   EXPECT_EQ(VariantToInteger(Call(VYRCC_TCPSTOPLISTENER, {Copy(listener[2])})[0]), 0);
   EXPECT_TRUE(WaitUntil([&] { return loop.ConnectionCount() == 0; }));
   CloseAll(talking);
-  CloseAll(silent);
+  CloseAll(oldest);
+  CloseAll(younger);
   CloseAll(newcomers);
   close(refused);
   VYRTCPSetListenerLimits(kTCPListenerMaxConnections, kTCPListenerIdleTimeoutMs);
